parseIsoDateTime claims the ISO 8601 date-time grammar, yet it knows only calendar dates. A week date with its day, such as 2024-W18-3, or an ordinal date, such as 2024-122, gives none, as if the text were malformed, and so a valid date is lost. Read both forms, with or without hyphens and with the same optional time and zone as calendar dates. Ordinal dates need a plain four-digit year. A week or day number that the year does not have should give none. Texts that are read today must keep their present result.

The grammar in parseIsoDateTime describes a date in one way: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens. ISO 8601 also defines the week date, which is a year, a W, a two-digit week and a weekday from 1 to 7, and the ordinal date, which is a year and a three-digit day of the year. The pattern has no W and no three-digit field, so both forms fail at hasMatch and the function returns std::nullopt.

That result is misleading because none is also what garbage gives. parseDate hands its texts to this function, and the subscription's end date comes through it, so an end date in week form would look the same as a missing one. The auth response reader also tests the result of parseIsoDateTime on its expiry text. It will now find a value for week and ordinal texts too, which is the intended difference, because the function is the single definition of the grammar for its callers.

Take "2024-W18-3T12:00:00+03:00". Under the present pattern the year matches 2024, the optional hyphen matches, and then the W stands where a month digit is required. No shorter or longer year helps, so the answer is none. With the new pattern the week is 18 and the weekday is 3. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January, week 18 starts on 29 April, and day 3 is 1 May. The offset is then taken away as before, which gives 2024-05-01 09:00 UTC.

The ordinal form needs more care, because hyphens are optional and the year has a variable width. Today "20240501" is read by backtracking: the year first takes 202405, finds too few digits left, and gives digits back until 2024, 05 and 01 fit. If I simply allow three digits after any year, the engine meets year 20240 and day 501 before it gets back to 2024. That match succeeds as a pattern, the day does not exist in the year, and a compact date that works today turns into none.

So I allow the ordinal alternative only directly after four unsigned digits at the start of the text, with the lookbehind (?<=^\\d{4}). For "20240501" the five-digit year is then no candidate, and at 2024 the calendar alternative comes first and takes 05 and 01. Since four digits is the shortest year and the ordinal alternative is the last one tried there, every text that matches the calendar form today still gets the same groups. For "2024122" the calendar form cannot fit, so the ordinal form gets 122, which is 1 May 2024.

I considered allowing signed six-digit years for ordinal dates as well. That brings the ambiguity back: "+202401012" is read today as year 20240, month 10, day 12, and a six-digit ordinal alternative would claim it first as year 202401, day 012. Keeping today's reading matters more than a rare expanded form, so ordinal dates keep to the four-digit year. Week dates have no such problem because the W fixes where the year ends, and they may use any year the pattern accepts.

The other choice is where the new groups go. The code addresses groups by number up to 11, and three new groups in the date part would shift all the time and zone numbers by three. I could place them so that the old numbers survive, but the date fields would then be scattered and the next reader would have to count brackets. Named groups solve this: the code asks for hour, fraction or sign. QRegularExpressionMatch takes names in captured and in hasCaptured, and the file already relies on the numbered hasCaptured, which arrived in the same Qt version.

Turning the groups into a QDate deserves its own function, matchedDate, because there are now three ways to do it. The year adjustment moves there unchanged: ISO 8601 counts a year 0 and QDate does not, so a year of zero or less is lowered by one before any of the three forms uses it. A small number helper replaces the lambda, because both matchedDate and parseIsoDateTime read groups as integers, and an absent group still reads as 0.

For week dates, week 1 is the week that holds 4 January, and a week belongs to the year of its Thursday. I find the Monday of the requested week by counting from 4 January and then check that its Thursday lies in the requested year. That one comparison rejects week 00, week 53 in a year with 52 weeks, and anything above. It also allows the resulting day itself to fall in a neighbouring year: 2025-W01-1 is 30 December 2024, and 2020-W53-5 is 1 January 2021. Comparing the year of the day instead of the Thursday would wrongly refuse both.

The ordinal conversion works the same way: count from 1 January and require the result to stay in the year. Day 000 lands in the year before and day 366 of 2023 lands in 2024, so both give an invalid QDate, while 2024-366 is 31 December. The existing isValid check after the date then returns none, and no new failure path is needed in parseIsoDateTime.

The time and zone rules do not change. The hour, minute and second still default to 0, so a week or ordinal date alone is local midnight, just as a calendar date alone is. The fraction is still cut or padded to three digits, the offset is still limited to 23 hours and 59 minutes, and a minus sign still negates it.

A test should pin 2024-W18-3, 2024W183, 2024-122 and 2024122 all to 1 May 2024, and "20240501" beside them, since that is the text a careless pattern breaks. It should also cover the two week dates that cross a year boundary, an ordinal date with a time and an offset, and the refusals: 2021-W53-1, 2024-W00-1, 2024-W18-8, 2023-366 and 2024-000. The existing date tests probably cover calendar texts already, and they should pass as they are.

@@ -3,7 +3,7 @@
  * texts into date-times. SubscriptionInfo::fromCbor takes its flags through the json readers, its
  * end date through parseDate and a nested map through PlanPrice::fromCbor. parseDate passes only
  * texts on to parseIsoDateTime. A bad date gives none, while the json readers throw on a wrong
- * type.
+ * type. A date may be written as a calendar date, a week date or an ordinal date.
  */
 #include "models/subscription.h"
 
@@ -12,6 +12,48 @@
 #include <QRegularExpression>
 
 namespace vant {
+
+namespace {
+
+// A group that took no part in the match is empty and reads as 0.
+int number(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
+
+// Week 1 is the one that holds 4 January, and weeks start on Monday. A week belongs to the year
+// of its Thursday: a week that the year does not have gives an invalid date.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    return monday.addDays(3).year() == year ? monday.addDays(weekday - 1) : QDate();
+}
+
+// Day 1 is 1 January; a day that the year does not have gives an invalid date.
+QDate ordinalDate(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    return date.year() == year ? date : QDate();
+}
+
+// The date of a text that follows the grammar, in whichever of the three forms it is written.
+QDate matchedDate(const QRegularExpressionMatch& match)
+{
+    int year = number(match, QStringLiteral("year"));
+    // ISO 8601 counts a year 0 (1 BC); QDate has none.
+    if (year <= 0)
+        year -= 1;
+    if (match.hasCaptured(QStringLiteral("week")))
+        return weekDate(year, number(match, QStringLiteral("week")),
+                        number(match, QStringLiteral("weekday")));
+    if (match.hasCaptured(QStringLiteral("ordinal")))
+        return ordinalDate(year, number(match, QStringLiteral("ordinal")));
+    return QDate(year, number(match, QStringLiteral("month")),
+                 number(match, QStringLiteral("day")));
+}
+
+}  // namespace
 
 QString planPriceText()
 {
@@ -60,49 +102,53 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text)
 {
-    // date: (+|-)YYYY[YY] [-] MM [-] DD
+    // date: (+|-)YYYY[YY] [-] MM [-] DD | (+|-)YYYY[YY] [-] Www [-] D | YYYY [-] DDD
     // time: hh [[:] mm [[:] ss [(.|,) fraction]]]
     // zone: Z | z | (+|-) hh [[:] mm]
+    // Only a plain four-digit year takes an ordinal day: after a longer one, "20240501" would
+    // read as day 501 of the year 20240.
     static const QRegularExpression grammar(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "(?:([zZ])|([+-])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
+        "^(?<year>[+-]?\\d{4,6})"
+        "(?:-?(?<month>\\d\\d)-?(?<day>\\d\\d)"
+        "|-?W(?<week>\\d\\d)-?(?<weekday>[1-7])"
+        "|(?<=^\\d{4})-?(?<ordinal>\\d{3}))"
+        "(?:[T ](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)"
+        "(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?"
+        "(?:(?<utc>[zZ])|(?<sign>[+-])(?<offsetHours>\\d\\d)"
+        "(?::?(?<offsetMinutes>\\d\\d))?)?)?$"));
     // Separators are optional, so "20240501" backtracks to year 2024, month 05, day 01.
     const QRegularExpressionMatch m = grammar.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    // A group that took no part in the match is empty and reads as 0, so a date alone means
-    // midnight.
-    const auto number = [&m](int group) { return m.captured(group).toInt(); };
-    int year = number(1);
-    // ISO 8601 counts a year 0 (1 BC); QDate has none.
-    if (year <= 0)
-        year -= 1;
-    const QDate date(year, number(2), number(3));
+    const QDate date = matchedDate(m);
     if (!date.isValid())
         return std::nullopt;
 
     int milliseconds = 0;
     // The fraction is cut or padded to three digits: "5" gives 500 ms, "123456" gives 123.
-    if (m.hasCaptured(7))
-        milliseconds = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        milliseconds = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // A date alone has no time groups, so it means midnight.
+    const QTime time(number(m, QStringLiteral("hour")), number(m, QStringLiteral("minute")),
+                     number(m, QStringLiteral("second")), milliseconds);
     if (!time.isValid())
         return std::nullopt;
 
-    if (!m.hasCaptured(8) && !m.hasCaptured(9))
+    const QString sign = m.captured(QStringLiteral("sign"));
+    if (!m.hasCaptured(QStringLiteral("utc")) && sign.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
 
     int offsetSeconds = 0;
-    if (m.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (!sign.isEmpty()) {
+        const int hours = number(m, QStringLiteral("offsetHours"));
+        const int minutes = number(m, QStringLiteral("offsetMinutes"));
         // QTime never sees the offset, so its range is checked here.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (m.captured(9) == QLatin1String("-"))
+        if (sign == QLatin1String("-"))
             offsetSeconds = -offsetSeconds;
     }
     // An offset ahead of UTC is taken away: 01:00+03:00 adds -10800 seconds and gives 22:00 UTC on
